logon_task_account() reads task documents that are valid XML but written differently from our own as if they named the wrong account, or none. An account with a numeric character reference comes back with the reference still in it. Comment and CDATA markers inside the account become part of it, and a tag inside a comment or CDATA section can be taken for the real one. White space before the ">" of a closing tag makes the element look unclosed. These forms should give the account the document really names, so that a registered task is matched to its owner. Documents written by logon_task_xml() must read as before.

The account lookup works by text search. logon_task_account() asks element() for the Principal section, takes the UserId in it, and falls back to the Author in RegistrationInfo. That is enough for documents in the form logon_task_xml() writes, but the header describes the input as a registered task's document. The autostart code passes in text that it narrows first, so the text probably comes from the scheduler and need not keep our spelling. XML allows several spellings of the same content, and the present code knows one of them.

The first gap is in unescaped(). It compares the text at each position with five named entities, and an ampersand that starts none of them is copied as it stands. A numeric character reference is just as valid as a named entity. For a UserId of "PC&#92;user" the present code returns exactly those characters, while the document means "PC\user". A comparison with the real account name then fails.

The second gap is in element(). It builds the closing tag as "</", the name and ">" and searches for that exact text. XML permits white space between the name and the ">", so "<UserId>S-1</UserId >" is a closed element. Today the search finds no "</UserId>" after the opening tag, element() returns nothing, and the account comes from the author or is missing altogether.

The third gap is that the searches run over the raw document, where comments and CDATA sections are only characters. With "<UserId><!-- owner -->S-1</UserId>" the text between the tags includes the comment, and "<![CDATA[S-1]]>" keeps its wrapper. A description whose CDATA section contains "<Principal>" is worse, because the search can stop at that tag before it reaches the real section.

Replacing the searches with an XML parser would cover all this and more, but the file deliberately does without one, and a new dependency is out of proportion for one account name. I prefer to keep the searches and bring the document into the form they already understand. Then element() needs to change only in how it finds the closing tag.

So I add plain_markup(), which copies the document once, leaves comments out and rewrites each CDATA section as escaped text. Reusing escaped() for the CDATA content is the useful part: a "<Principal>" inside such a section becomes "&lt;Principal&gt;", which no tag search can match, and unescaped() restores the characters if the section belongs to the account itself. Teaching every search to step over these sections would repeat the same rule for opening tags, closing tags and text.

Comments and CDATA sections have to be handled in the same pass. "<!--" inside a CDATA section is ordinary text, and "<![CDATA[" inside a comment means nothing. Two separate passes would get one of these cases wrong, whichever ran first. A single scan from left to right takes whichever section starts first and jumps behind its end, so the content of one is never examined for the other.

A section that never ends makes the document malformed. In that case I copy its "<!" unchanged and go on behind it, instead of discarding everything that follows. Any other "<!" declaration is copied in the same way. The loop still ends, because each round either stops or moves on by at least two characters.

For the numeric references I add append_reference(), which recognises a decimal form and a hexadecimal form with a lower-case "x", as XML defines them. std::from_chars does the conversion and reports overflow. I also require it to stop exactly at the semicolon, so "&#12a;" is not accepted as 12. Zero, surrogate values and anything above 0x10FFFF name no usable character. Such a reference is copied as it stands, which is what happens to it today.

The character has to go into a narrow string, and the escaping code already treats text as plain bytes, so UTF-8 is probably what narrow() produces and what callers compare against. append_utf8() therefore writes one to four bytes. For "&#233;" the number is below 0x800, so the bytes are 0xC3 and 0xA9. "&#xE9;" gives the same two bytes. For "PC&#92;user" the single byte 0x5C is written, and the result is "PC\user".

The one-pass rule in unescaped() must survive. The named entities are still tried first, and a replaced entity ends the round, so "&amp;#92;" gives "&#92;" and not a backslash. That also keeps the round trip with escaped() exact: it writes every ampersand as "&amp;", so text from a spec never contains a numeric reference that could be decoded by mistake.

For the closing tag I add find_close(), which looks for "</" and the name and then checks that the first character after optional white space is ">". The check is also what keeps "</Principals>" from closing a Principal, because the "s" is neither white space nor ">". With this, "<UserId>S-1</UserId >" gives "S-1" where the present code finds no end.

Lifetime needs some care. element() returns a view into the text it is given, and that text is now a local copy in logon_task_account() instead of the caller's document. The copy lives until the function returns, and the returned account is a string of its own, so no view outlives the text behind it. The cost is one extra copy of a small document per lookup, which I accept.

Tests should cover a decimal and a hexadecimal reference, one outside ASCII, and an invalid one such as "&#0;" that stays unchanged. They should also pin a comment inside the account, a commented-out Principal ahead of the real one, a CDATA account, a CDATA description that mentions "<Principal>", and a closing tag with a space or line break before its ">". The author fallback deserves one of these forms as well, since it reads the same prepared text. Finally, a spec whose user contains "&#92;" literally should still come back unchanged through logon_task_xml() and logon_task_account().

@@ -1,10 +1,15 @@
 /*
  * Writes the logon task's document from a spec and finds the account in such a document again,
  * with plain text searches instead of an XML parser. Text from the spec passes through escaped()
- * on its way in. On the way back element() cuts out a section, text_of() looks up a child inside
- * it, and unescaped() restores the characters. The functions share no state.
+ * on its way in. On the way back plain_markup() first drops comments and turns CDATA sections into
+ * ordinary text, element() cuts out a section, text_of() looks up a child inside it, and
+ * unescaped() restores the characters. The functions share no state.
  */
 #include "platform/logon_task_xml.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace tw::platform {
 
@@ -39,8 +44,48 @@
     return out;
 }
 
-// Undoes escaped() in one pass from left to right. A replaced entity is stepped over whole and its
-// result is not looked at again, so "&amp;lt;" gives "&lt;" and not "<".
+// Appends the character numbered `code` as UTF-8. The caller has made sure that it is a character.
+void append_utf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Reads a numeric character reference, "&#233;" or "&#xE9;", at the start of `text`. Appends its
+// character and returns the length of the reference, or appends nothing and returns 0 when there is
+// no reference or its number is not a character.
+std::size_t append_reference(std::string& out, std::string_view text) {
+    if (text.substr(0, 2) != "&#") return 0;
+    const bool hex = text.substr(2, 1) == "x";
+    const std::size_t digits = hex ? 3 : 2;
+    const std::size_t end = text.find(';', digits);
+    if (end == std::string_view::npos) return 0;
+    std::uint32_t code = 0;
+    const char* const last = text.data() + end;
+    const auto [stop, error] = std::from_chars(text.data() + digits, last, code, hex ? 16 : 10);
+    if (error != std::errc{} || stop != last) return 0;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code == 0 || surrogate || code > 0x10FFFF) return 0;
+    append_utf8(out, code);
+    return end + 1;
+}
+
+// Undoes escaped() in one pass from left to right and resolves numeric character references too.
+// A replaced entity is stepped over whole and its result is not looked at again, so "&amp;lt;"
+// gives "&lt;" and not "<".
 std::string unescaped(std::string_view text) {
     static constexpr std::pair<std::string_view, char> kEntities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
@@ -55,11 +100,29 @@
                 break;
             }
         }
-        // An ampersand that starts none of the five entities is copied as it stands. Each round
-        // moves on by at least one character, so the loop ends.
-        if (!replaced) out += text[i++];
+        if (replaced) continue;
+        if (const std::size_t length = append_reference(out, text.substr(i)); length > 0) {
+            i += length;
+            continue;
+        }
+        // An ampersand that starts neither one of the five entities nor a valid numeric reference
+        // is copied as it stands. Each round moves on by at least one character, so the loop ends.
+        out += text[i++];
     }
     return out;
+}
+
+// Where the next </name> starts, searching from `from` on, or npos. White space may stand before
+// the ">"; any other character there belongs to a longer name, as in "</Principals>".
+std::size_t find_close(std::string_view xml, std::string_view name, std::size_t from) {
+    std::string close("</");
+    close.append(name);
+    for (std::size_t at = xml.find(close, from); at != std::string_view::npos;
+         at = xml.find(close, at + 1)) {
+        const std::size_t end = xml.find_first_not_of(" \t\r\n", at + close.size());
+        if (end != std::string_view::npos && xml[end] == '>') return at;
+    }
+    return std::string_view::npos;
 }
 
 // The part of `xml` between the first <name …> (or <name>) and its </name>; nothing when the
@@ -69,8 +132,6 @@
     // <Principal id="Author">, is found too.
     std::string open(1, '<');
     open.append(name);
-    std::string close("</");
-    close.append(name).push_back('>');
     for (std::size_t at = xml.find(open); at != std::string_view::npos;
          at = xml.find(open, at + 1)) {
         const std::size_t after = at + open.size();
@@ -83,7 +144,7 @@
         const std::size_t start = xml.find('>', after);
         // A slash just before the ">" marks an element without content, as in <UserId/>.
         if (start == std::string_view::npos || xml[start - 1] == '/') return std::nullopt;
-        const std::size_t end = xml.find(close, start + 1);
+        const std::size_t end = find_close(xml, name, start + 1);
         if (end == std::string_view::npos) return std::nullopt;
         // The result is a view into `xml`, valid only as long as the text behind it.
         return xml.substr(start + 1, end - start - 1);
@@ -103,6 +164,39 @@
     // A character other than white space is known to exist here, so the backward search succeeds.
     // For "  S-1 \n" the first is at 2 and the last at 4, which gives a length of 3.
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The document without its comments and with each CDATA section rewritten as escaped text, so that
+// a tag named inside either of them is not found by element(). Both are handled in one pass,
+// because the start of one means nothing inside the other.
+std::string plain_markup(std::string_view xml) {
+    static constexpr std::string_view kComment = "<!--";
+    static constexpr std::string_view kCdata = "<![CDATA[";
+    std::string out;
+    out.reserve(xml.size());
+    for (std::size_t i = 0; i < xml.size();) {
+        const std::size_t next = xml.find("<!", i);
+        out.append(xml.substr(i, next - i));
+        if (next == std::string_view::npos) break;
+        const std::string_view rest = xml.substr(next);
+        const bool cdata = rest.substr(0, kCdata.size()) == kCdata;
+        std::size_t end = std::string_view::npos;
+        if (cdata) {
+            end = rest.find("]]>", kCdata.size());
+        } else if (rest.substr(0, kComment.size()) == kComment) {
+            end = rest.find("-->", kComment.size());
+        }
+        // Another declaration, or a section that never ends, is copied as it stands.
+        if (end == std::string_view::npos) {
+            out += "<!";
+            i = next + 2;
+            continue;
+        }
+        if (cdata) out += escaped(rest.substr(kCdata.size(), end - kCdata.size()));
+        // Both end marks are three characters long.
+        i = next + end + 3;
+    }
+    return out;
 }
 
 }  // namespace
@@ -165,9 +259,11 @@
 }
 
 std::optional<std::string> logon_task_account(std::string_view xml) {
+    // The sections found below are views into this copy; the account returned is its own string.
+    const std::string plain = plain_markup(xml);
     // The author is consulted also when there is a principal but its UserId is missing or blank.
-    if (auto user = text_of(element(xml, "Principal"), "UserId")) return user;
-    return text_of(element(xml, "RegistrationInfo"), "Author");
+    if (auto user = text_of(element(plain, "Principal"), "UserId")) return user;
+    return text_of(element(plain, "RegistrationInfo"), "Author");
 }
 
 }  // namespace tw::platform
